The SDK host tests only ever send the processor full 256-sample blocks, with input and output in separate buffers. Real hosts also send shorter blocks whose length changes from call to call, and many let the plug-in write its output over its input. Please cover both: no allocation once running, nothing written past the block's length, finite and audible output, and the same samples in place as in separate buffers. The host side should also stop accepting the previous block's samples as output when a call leaves its buffer unwritten.

ProcessCall stands in for a DAW, but it can express only one shape of call. Its advance function takes just a block number and always fills blockSize samples, which is 256. It never touches data.numSamples, and it derives both the sine phase and the transport from block * blockSize. So it cannot describe a host that sends 64 samples and then 17.

That matters because the maximum block size in a ProcessSetup is an upper bound and not a promise. Hosts cut blocks at loop points and at automation changes, so a plug-in has to cope with any length up to the maximum. Code that assumes the prepared length can read or write past the samples it was given, and a test that always sends the maximum cannot notice that.

The second shape is in-place processing, where the channel pointers of the input and output buses are the same. An effect that writes an output sample before it has read all the input it needs goes wrong only in that arrangement. ProcessCall holds separate input and output arrays, so at present the two never alias.

There is also a weakness in the check itself. advance writes new input but leaves output as the last call left it, and outputIsFiniteAndAudible reads whatever is in output. If process returned without writing anything, the samples of the previous block would still be finite and louder than 0.01, and the block would pass. I want to close that along with the rest, because shorter blocks make stale samples much more common.

For the length, I give advance a second parameter that defaults to blockSize, so a call with only a block number means what it means today. It sets data.numSamples and fills only that many input samples. The sine and the transport can no longer be computed from the block number, so I keep a running position that starts at zero and grows by numSamples after each block.

A worked example shows why the running position is needed. With lengths 256, 1 and 64, the third block should start at sample 257, where the argument of the first channel's sine is 2.57. The present formula gives 2 * 256, which is 512, and an argument of 5.12, so the sine would jump and the transport would skip 255 samples. With full blocks throughout, the running position after two blocks is also 512, so the full-length case keeps its input and its transport values.

Before each call I fill the output with NaN over the block's length. A sample that the plug-in leaves unwritten then stays NaN and fails the finite check, where today it would be an old value that passes. Zero would be a weaker choice, since silence is a legitimate output and one unwritten sample among many would not be noticed. NaN needs no threshold and no second comparison.

The samples past the block's length get a marker value of 1000 in both the input and the output arrays. After the call, each output channel must still hold that marker in every position from numSamples up to blockSize. For a one-sample block that is 255 positions per channel, and for a full block it is none. The input tail carries the marker too, because in place the input array is the output array, and because a read past the end would then bring in a value far larger than the 0.5 peak of the sine.

outputIsFiniteAndAudible has to follow the same rules. It now goes through outputPointers and reads only data.numSamples samples. Left alone, it would walk the whole 256-sample array, so on a short block the marker of 1000 alone would make the peak audible. Reading through the pointers also makes it right when the output lands in the input arrays. For a full block in separate buffers it reads the same samples as now.

In-place processing needs very little: copying inputPointers into outputPointers. I make that a small member function rather than a second kind of ProcessCall, because the bus already refers to the pointer array and needs no change. The marker check and the collection of output go through outputPointers as well, so neither needs to know which arrangement is in use. advance rewrites the input before every call, so overwriting it in place does no harm to the next block.

The strongest check I can make without knowing the right output values is a comparison. The test runs one fresh instance with separate buffers and another in place, sends both the same blocks, and requires the collected samples to be equal. I compare exactly because both runs do the same arithmetic on the same input. The processor class keeps its signal state in filters and envelopes and declares no random source, so a fresh instance should probably repeat itself to the last bit. On a mismatch, the test reports the index of the first sample that differs.

Equality alone would accept two silent or two infinite results. So I also require every collected sample of the separate run to be finite and its largest sample to exceed 0.01. I do not demand audibility of each short block, because a single sample can fall near a zero crossing, and how loud it comes out depends on the automated parameters. Across the whole run the demand is harmless. NaN cannot hide in the in-place run either, because it compares unequal to anything.

The lengths are 256, 1, 64, 255, 17 and 128, repeated over 408 blocks. They include the maximum, the smallest non-empty block, one sample below the maximum, a short odd length and two powers of two. One round is 721 samples, and 68 rounds give 49028 samples per channel. The first eight calls are not counted for allocations, so the remaining 400 must add up to zero. The counter lives only from just before process to the end of the loop body, and I read it straight after the call, so growing the result vector is not charged to the plug-in.

I place the new test just ahead of the bus arrangement test and let it prepare its own instances, at the price of repeating the set-up calls. Each run uses a new SdkPlugin, which is what makes the comparison fair, since filter state left over from a first run would alter the second. On Windows each loaded module also has to be named to countAllocationsOf, so that call belongs inside the loop. The new standard algorithms and numeric_limits need the algorithm and limits headers, which I include directly.

@@ -12,8 +12,10 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace hosting;
@@ -111,7 +113,10 @@
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// The longest block, and the length of every buffer.
 constexpr int blockSize = 256;
+// Fills the buffers past a shorter block's length; far above any sample of the sine input.
+constexpr float unusedSample = 1000.0f;
 
 // Stereo in and out, automation, a transport and an empty event list, as a DAW sends them.
 struct ProcessCall
@@ -154,12 +159,20 @@
         data.processContext = &context;
     }
 
-    // The next block: new sine input, new automation values, the transport moved on.
-    void advance(int block)
-    {
+    // The next block of numSamples: the sine carried on from the last block, new automation
+    // values, the transport moved on.
+    void advance(int block, int numSamples = blockSize)
+    {
+        data.numSamples = numSamples;
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < size_t(blockSize); ++i)
-                input[ch][i] = 0.5f * std::sin(0.01f * float(size_t(block * blockSize) + i) + float(ch));
+        {
+            // A sample the plug-in leaves unwritten stays NaN and fails the finite check.
+            output[ch].fill(std::numeric_limits<float>::quiet_NaN());
+            std::fill(output[ch].begin() + numSamples, output[ch].end(), unusedSample);
+            std::fill(input[ch].begin() + numSamples, input[ch].end(), unusedSample);
+            for (size_t i = 0; i < size_t(numSamples); ++i)
+                input[ch][i] = 0.5f * std::sin(0.01f * float(size_t(position) + i) + float(ch));
+        }
         // Queue 0 ramps 0.00 to 0.99 every 100 blocks; queue 1 steps 0.07 modulo 1 (block 15 gives
         // 105 % 100 = 5, so 0.05).
         changes.queues[0].value = double(block % 100) / 100.0;
@@ -169,10 +182,31 @@
         // Power goes to 0 for blocks 150 to 199 and 350 to 399, so 100 of the 400 counted blocks
         // run with power off.
         changes.queues[3].value = (block / 50) % 4 == 3 ? 0.0 : 1.0;
-        context.projectTimeSamples = Vst::TSamples(block) * blockSize;
-        // At 120 BPM and 48 kHz a quarter note is 24000 samples, so block 100 (25600 samples) sits
-        // at about 1.067 quarters.
+        context.projectTimeSamples = position;
+        // At 120 BPM and 48 kHz a quarter note is 24000 samples, so sample 25600 sits at about
+        // 1.067 quarters.
         context.projectTimeMusic = double(context.projectTimeSamples) / 24000.0;
+        position += numSamples;
+    }
+
+    // From here on the plug-in writes its output over its input.
+    void processInPlace() { outputPointers = inputPointers; }
+
+    // Whether the samples past the block's length still hold what advance put there.
+    bool outputStaysWithinItsLength() const
+    {
+        for (const auto* channel : outputPointers)
+            if (std::count(channel + data.numSamples, channel + blockSize, unusedSample) !=
+                blockSize - data.numSamples)
+                return false;
+        return true;
+    }
+
+    // Appends the block's output, the first channel before the second.
+    void appendOutputTo(std::vector<float>& samples) const
+    {
+        for (const auto* channel : outputPointers)
+            samples.insert(samples.end(), channel, channel + data.numSamples);
     }
 
     // A block passes only if every sample in both channels is finite and the larger of the two
@@ -180,12 +214,12 @@
     bool outputIsFiniteAndAudible() const
     {
         float peak = 0.0f;
-        for (const auto& channel : output)
-            for (const float sample : channel)
+        for (const auto* channel : outputPointers)
+            for (int i = 0; i < data.numSamples; ++i)
             {
-                if (!std::isfinite(sample))
+                if (!std::isfinite(channel[i]))
                     return false;
-                peak = std::max(peak, std::abs(sample));
+                peak = std::max(peak, std::abs(channel[i]));
             }
         return peak > 0.01f;
     }
@@ -197,6 +231,8 @@
     EmptyEventList events;
     Vst::ProcessContext context{};
     Vst::ProcessData data{};
+    // Where the next block starts, in samples since the first.
+    Vst::TSamples position = 0;
 };
 } // namespace
 
@@ -263,6 +299,59 @@
     testing_support::AllocationCounter counter;
     ASSERT_EQ(plugin.component->getState(&stream), kResultOk);
     EXPECT_GT(counter.count(), 0);
+}
+
+TEST(SdkProcess, VaryingBlockLengthsGiveTheSameOutputInPlace)
+{
+    // Hosts cut blocks at loop points and automation changes, so the length varies from call to
+    // call up to the maximum given to setupProcessing.
+    constexpr std::array<int, 6> lengths{blockSize, 1, 64, blockSize - 1, 17, 128};
+    std::vector<float> separateOutput, inPlaceOutput;
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        // A fresh instance each time, so both runs start from the same filter state.
+        SdkPlugin plugin;
+#if defined(_WIN32)
+        testing_support::countAllocationsOf(plugin.module.library.getNativeHandle());
+#endif
+        const auto processor = queried<Vst::IAudioProcessor>(plugin.component);
+        ASSERT_TRUE(processor);
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, 48000.0};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        plugin.component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
+        plugin.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+        ASSERT_EQ(plugin.component->setActive(true), kResultOk);
+        processor->setProcessing(true);
+
+        ProcessCall call;
+        if (inPlace)
+            call.processInPlace();
+        int allocations = 0;
+        for (int block = 0; block < 408; ++block)
+        {
+            call.advance(block, lengths[size_t(block) % lengths.size()]);
+            testing_support::AllocationCounter counter;
+            ASSERT_EQ(processor->process(call.data), kResultTrue);
+            // The first eight blocks are warm-up and are not counted.
+            allocations += block < 8 ? 0 : counter.count();
+            ASSERT_TRUE(call.outputStaysWithinItsLength()) << "block " << block;
+            call.appendOutputTo(inPlace ? inPlaceOutput : separateOutput);
+        }
+        EXPECT_EQ(allocations, 0) << "in 400 process calls";
+
+        processor->setProcessing(false);
+        plugin.component->setActive(false);
+    }
+
+    EXPECT_TRUE(std::all_of(separateOutput.begin(), separateOutput.end(),
+                            [](float sample) { return std::isfinite(sample); }));
+    EXPECT_GT(*std::max_element(separateOutput.begin(), separateOutput.end()), 0.01f);
+    const auto firstDifference = std::mismatch(separateOutput.begin(), separateOutput.end(),
+                                               inPlaceOutput.begin(), inPlaceOutput.end())
+                                     .first;
+    EXPECT_EQ(size_t(firstDifference - separateOutput.begin()), separateOutput.size())
+        << "the first sample that differs in place";
 }
 
 TEST(SdkBuses, ArrangementsAreReportedAsApplied)
